The collection list test spells out the same folder-membership join twice, once for references and once for notes, so a change to the join has to be made in both long literals and they can drift apart. State the join once, while both lists still open with exactly the statements they run today.

The test opens a references list and a notes list for one folder, and each call builds its own SELECT from string pieces. Both statements take every column of the module table plus Link_ID, Link_parent and Link_order from link_rec, restrict link_rec to the folder number in f, and join on Link_to_ID. They differ only in the module table, its key field, the Link_to value and the ORDER BY on the notes list. Because the literals are also split at different points, a reader has to compare them piece by piece to see that the join is the same.

I build the common statement in a local lambda, membersStatement, which takes the kind, the table and the key field. A lambda fits because it can capture f, and because only this test needs the join, so the shared fixture stays as it is. I leave the ORDER BY out of the lambda: only the notes list has one, so a flag or an extra parameter would hide a real difference between the two calls. The notes call appends it instead, which keeps that difference in plain sight.

The text must come out identical, since the handlers probably rewrite the statement by inspecting it. For a folder numbered 7, the references literal ends with "link_rec.Link_from_ID=7 AND link_rec.Link_to='Reference' AND bib.Ref_ID=link_rec.Link_to_ID", and membersStatement("Reference", "bib", "Ref_ID") ends the same way. For notes, both forms end with "AND note.Note_ID=link_rec.Link_to_ID order by link_rec.Link_parent, link_rec.Link_order". The space before "order by" now belongs to the appended literal, so it must not be lost there.

No expectation needs to change. The Ref_ID column check still pins the references join, while the "Member" title and the form_note.SetTreeKeys call still pin the notes join. A mistake in the shared text would probably show up in one of these checks, because both lists now depend on it.

@@ -84,19 +84,22 @@
   member("Reference", gone);
   member("Note", note);
 
-  Queries->openQueryBib("select bib.*, link_rec.Link_ID, link_rec.Link_parent, link_rec.Link_order from bib, link_rec "
-                        "where link_rec.Link_from='Folder' AND link_rec.Link_from_ID=" + f +
-                        " AND link_rec.Link_to='Reference' AND bib.Ref_ID=link_rec.Link_to_ID");
+  // The statement of the folder's members of one kind, joined to their module table by its key.
+  const auto membersStatement = [&](const std::string& kind, const std::string& table, const std::string& key) {
+    return "select " + table + ".*, link_rec.Link_ID, link_rec.Link_parent, link_rec.Link_order from " + table +
+           ", link_rec where link_rec.Link_from='Folder' AND link_rec.Link_from_ID=" + f +
+           " AND link_rec.Link_to='" + kind + "' AND " + table + "." + key + "=link_rec.Link_to_ID";
+  };
+
+  Queries->openQueryBib(membersStatement("Reference", "bib", "Ref_ID"));
   EXPECT_EQ(Column(m.Query_bib, "Ref_ID"), std::vector<std::string>{std::to_string(kept)});
   // The references list registers two tree-key fields, and the notes list below registers three,
   // adding Link_order.
   EXPECT_TRUE(Logged("form_main.SetTreeKeys Link_ID Link_parent"));
 
   Lists.Note.Values.WindowLive = true;
-  OpenQuery(m.Query_note, "select note.*, link_rec.Link_ID, link_rec.Link_parent, link_rec.Link_order from note, "
-                          "link_rec where link_rec.Link_from='Folder' AND link_rec.Link_from_ID=" + f +
-                          " AND link_rec.Link_to='Note' AND note.Note_ID=link_rec.Link_to_ID order by "
-                          "link_rec.Link_parent, link_rec.Link_order");
+  OpenQuery(m.Query_note, membersStatement("Note", "note", "Note_ID") +
+                              " order by link_rec.Link_parent, link_rec.Link_order");
   EXPECT_EQ(Column(m.Query_note, "Title"), std::vector<std::string>{"Member"});
   EXPECT_TRUE(Logged("form_note.SetTreeKeys Link_ID Link_parent Link_order"));
 }
